A custom heuristic owns a reference to its Python callable. When the last owner of that heuristic is dropped on a thread that does not have the interpreter attached, the reference is never given back, so the callable and whatever it closes over stay in memory until the process ends. Such a drop should still lead to the callable being released while the interpreter is running. The dropping thread must not wait for the interpreter to do this. Drops on an attached thread should behave as they do now, and leaving the reference alone is fine once the interpreter is exiting or cannot take it.

`PythonCallable` keeps the user's callable in a `Ref` member, `callable_`, and has no destructor of its own, so releasing the callable is left entirely to `Ref`. The destructor of `Ref` only calls `Py_DECREF` when `interpreter_attached()` is true. Otherwise it leaves the reference as it is. That rule exists for threads that are being ended at interpreter exit, but it applies equally to a healthy thread that simply has no interpreter attached at that moment, and there it is a leak.

The class clearly expects such threads: the comment at the top of `call` says that searches come with the interpreter attached and that anything else attaches it there. So evaluation is covered on a detached thread and destruction is not. The object is held through a `shared_ptr`, and the search binding copies the `Heuristic` record, so the last owner need not be the Python handle. Whether an engine path drops its copy on a detached thread today still has to be checked, but nothing in the class prevents it.

Take a closure that only the heuristic still references, so its count is 1. If the last owner goes away on a detached thread, the count stays at 1 under the present code, no pointer to the closure remains, and it can never be freed. With the new destructor, the same drop queues a call that brings the count to 0 the next time the main thread handles pending calls. If the last owner goes away on an attached thread, the count reaches 0 immediately, both now and afterwards, because `give_back` returns early and `Ref` does its usual work.

The obvious alternative is to attach the interpreter in the destructor, as `call` does for an evaluation. I don't want that, because attaching can block. A thread that drops a heuristic while holding some engine lock could deadlock with the thread that has the interpreter. Worse, on CPython 3.13 a thread that is waiting to attach when the interpreter starts to exit is ended by a forced unwind. Unwinding out of a destructor, which is implicitly `noexcept`, would terminate the process. A small leak would become a crash at exit.

`Py_AddPendingCall` avoids both problems. It needs no attached thread state, it returns without waiting for the interpreter, and the queued function runs on the main thread with the interpreter attached. The cost is that the release is deferred until the main thread next handles pending calls, which is acceptable for a reference that is otherwise never released. Changing `Ref` itself would affect every reference in the binding layer, including those dropped during a forced unwind, so I keep the fix with the one object that is meant to live on arbitrary threads.

Ownership needs care at the handover. The main thread may run `drop_reference` before `Py_AddPendingCall` has even returned to the dropping thread. That is safe because, after a successful return, `give_back` only calls `reference.release()`, which clears the pointer without touching the object. `Ref` then finds nothing to drop, so there is exactly one decrement.

Two situations still leave the reference alone. Before initialization or during and after finalization, pending calls cannot be relied on, so I check `Py_IsInitialized()` and `Py_IsFinalizing()` first. The queue of pending calls is also bounded, and `Py_AddPendingCall` reports failure when it is full. In that case the `Ref` keeps its pointer and the outcome is the same as today. Retrying would mean waiting, which is what I am trying to avoid. The comment on the constructor also has to change, since the reference can now briefly outlive the object.

A test should hold a weak reference to the callable, drop the last owner of the heuristic on a native thread that never attaches, and join that thread. Calling `Py_MakePendingCalls()` on the main thread should then leave the weak reference dead. A second case should drop the heuristic on the attached main thread and expect the weak reference to die at once, with no pending call involved.

@@ -6,6 +6,8 @@
  * runs inside `py::guarded`, so a C++ failure reaches Python as an exception and a null return.
  * The method `eval` goes through `Heuristic::eval`, which may use a per-state cache keyed by the
  * heuristic's slot, and `reachable_actions` works only for delete relaxations.
+ * The last owner of a record may go on any thread: a custom callable is given back to Python even
+ * from a thread that does not have the interpreter attached.
  */
 #include "module/py_heuristic.hpp"
 
@@ -79,14 +81,38 @@
 
 // ---------------------------------------------------------------- callables
 
+// A pending call (`Py_AddPendingCall`) that drops the one reference it was handed. The interpreter
+// runs it on its main thread, attached.
+int drop_reference(void* object) {
+  Py_DECREF(static_cast<PyObject*>(object));
+  return 0;
+}
+
+// Gives `reference` back from a thread that may not have the interpreter attached, where `Ref`
+// alone would leave the object alive for good. Such a thread hands the reference to a pending call
+// and does not attach: attaching may wait for the interpreter, and a thread that waits while the
+// interpreter exits is ended by a forced unwind, which must not leave a destructor.
+void give_back(Ref& reference) noexcept {
+  // On an attached thread the destructor of `Ref` drops the reference at once.
+  if (!reference || py::interpreter_attached()) return;
+  // Pending calls cannot be relied on outside the interpreter's life; the reference stays as it is.
+  if (!Py_IsInitialized() || Py_IsFinalizing()) return;
+  // Once queued, the call owns the reference and may already have run, so the object is not touched
+  // again here. With the queue full, the reference stays as it is.
+  if (Py_AddPendingCall(drop_reference, reference.get()) == 0) reference.release();
+}
+
 // A Python callable as the engine's custom heuristic. It is called with a fresh full copy of the
 // state, wrapped in a new Python `State`; `None` means a dead end, anything else is converted as
 // a float argument is. Whatever Python raises travels through the engine unchanged.
 class PythonCallable final : public CustomHeuristicCallable {
  public:
-  // The reference lives as long as this object, which the heuristic record shares through a
-  // `shared_ptr`.
+  // The reference is held as long as this object lives, which the heuristic record shares through
+  // a `shared_ptr`.
   explicit PythonCallable(Ref callable) : callable_(std::move(callable)) {}
+  // The last owner may be on a thread without the interpreter; the reference then outlives this
+  // object until the main thread runs the pending call.
+  ~PythonCallable() { give_back(callable_); }
 
   HeuristicValue call(const State& state) const override {
     // Searches call with the interpreter attached already; anything else attaches it here.
@@ -120,6 +146,7 @@
   }
 
  private:
+  // Emptied only by the destructor, when a pending call has taken the reference over.
   Ref callable_;
 };
 
